The generator of benchmark diaries describes the size of a diary twice. Its own options struct repeats the report, row and photo counts that KvzBench::DiarySize already has, and main copies them across by position when it fills the diary. The three number operands are also converted separately, with each conversion's ok flag checked far from its range. Please keep the size in one form and state each operand's conversion and range together, so that a count cannot be swapped or left unchecked. The accepted command lines, messages, exit codes and output must stay as they are.

The local Options struct holds an output path and three ints: reports, rowsPerSection and photosPerReport. KvzBench::DiarySize, which diarygenerator.h declares and fillDiary takes, has the same three ints with the same names and the same default of 0. So main parses into one struct and then builds the other with {options.reports, options.rowsPerSection, options.photosPerReport}. That braced list relies on the order of the members, and all three are int, so the compiler would accept two of them swapped.

The parsing has a related weakness. parseOptions declares three ok flags, passes each to its own toInt call, and then joins the flags and four numeric comparisons in one return expression, together with the check for an empty output. To see whether the photo count is fully validated, I have to find okPhotos in one part of that expression and options.photosPerReport >= 0 in another. If a further count were added, forgetting its flag would compile and silently turn a word into 0.

I therefore parse straight into a DiarySize and drop the local struct. Once the three counts are gone from it, only the output path remains, and a struct around one QString earns nothing. main can take the path from the first operand and hold it in a local variable. This also removes a name that the file shares with KvzBench::Options, which is a different type that the open and save benchmarks use with KvzBench::parseOptions.

I considered keeping Options with a DiarySize member inside it. That would remove the copying too, but every use would then read options.size.reports, and the struct would exist only to carry two values from one function to its single caller. Switching to KvzBench::parseOptions is no alternative either: it reads --pairs, --sizes, --cache and --dir, while this program takes four plain operands. Changing any shared header is unnecessary, because DiarySize already fits.

For the conversions I want one small function, readCount, that takes the text, the least and the greatest accepted value, and the int to fill. It owns the ok flag and compares the range in the same return statement, so a caller cannot have one check without the other. readSize then calls it three times: 1 to 99999 for reports, and 0 upwards for rows and photos. The last two have no upper bound today, so I pass the maximum of int, which accepts every value that toInt can deliver. This needs the limits header. I give that value the name NoLimit, so that the calls say what is meant.

Take the operands out.kvz, 10, abc and 2. Under the present code, toInt gives 0 for abc and sets okRows to false. The comparison options.rowsPerSection >= 0 would pass on its own, but the flag makes parseOptions return false, and main prints the usage line and returns KVZCommandLine::RefusedExitCode. Under the new code, readCount gets 0 with ok false for the second count and returns false, so readSize returns false and main takes the same branch. With 10, 3 and 2 instead, both forms accept the values, and fillDiary receives a size of 10 reports, 3 rows per section and 2 photos per report.

The bounds deserve the same care. A report count of 0 converts cleanly but is below 1, and 100000 is above 99999, so both are refused before and after; 1 and 99999 are accepted in both forms. A row or photo count of 0 stays valid. An empty output path is still refused, now by main itself before it reads the counts. The order of these checks has no visible effect, since every failure leads to the same message and exit code.

One internal difference is that the chained calls stop at the first bad operand, whereas parseOptions converts all three first. After a refusal, the later members of size keep their default of 0 instead of a parsed value. Nobody reads them, because main returns at once, but the comment must still tell the reader to use size only after true. The comment must also keep the other two facts: at least four operands are needed, and toInt turns abc into 0. The second of these belongs beside the flag it explains. The requirement of four operands is probably met by KvzBench::commandLine, since the usage names four plain words.

The rest of main only needs the new names: fillDiary takes size directly, and writeOutput, the write error and the closing summary use output and the members of size. The format strings stay untouched. A check of the program should cover report counts of 0, 1, 99999 and 100000, a word in each numeric position, 0 for rows and photos, and an empty output path. It should also use different values for rows and photos, so that a swap would show in the summary line.

@@ -11,30 +11,29 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
-struct Options
-{
-    QString output;
-    int reports = 0;
-    int rowsPerSection = 0;
-    int photosPerReport = 0;
-};
-
 constexpr char Usage[] = "generate_diary OUTPUT REPORTS ROWS_PER_SECTION PHOTOS_PER_REPORT";
 
-// Reads the operands by position, so given must hold at least four. The ok flags are needed
-// besides the ranges: toInt turns "abc" into 0, which would pass as a row or photo count. Use
-// options only after true, as it is written to in either case.
-bool parseOptions(const QStringList& given, Options& options)
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Reads one number operand that must lie from least to most. The ok flag is needed besides the
+// range: toInt turns "abc" into 0, which would pass as a row or photo count.
+bool readCount(const QString& text, int least, int most, int& count)
 {
-    bool okReports = false, okRows = false, okPhotos = false;
-    options.output = given.at(0);
-    options.reports = given.at(1).toInt(&okReports);
-    options.rowsPerSection = given.at(2).toInt(&okRows);
-    options.photosPerReport = given.at(3).toInt(&okPhotos);
-    return okReports && okRows && okPhotos && options.reports >= 1 && options.reports <= 99999 &&
-           options.rowsPerSection >= 0 && options.photosPerReport >= 0 && !options.output.isEmpty();
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= least && count <= most;
+}
+
+// Reads the operands after OUTPUT by position, so operands must hold at least four. Use size
+// only after true, as it may be partly written otherwise.
+bool readSize(const QStringList& operands, KvzBench::DiarySize& size)
+{
+    return readCount(operands.at(1), 1, 99999, size.reports) &&
+           readCount(operands.at(2), 0, NoLimit, size.rowsPerSection) &&
+           readCount(operands.at(3), 0, NoLimit, size.photosPerReport);
 }
 
 // A saveDocument result of 0 means success. It is kept in saved so that the document is closed
@@ -58,8 +57,10 @@
     // the exit code.
     if (answered != KVZCommandLine::GoOn)
         return answered;
-    Options options;
-    if (!parseOptions(commandLine.files(), options)) {
+    const QStringList operands = commandLine.files();
+    const QString output = operands.at(0);
+    KvzBench::DiarySize size;
+    if (output.isEmpty() || !readSize(operands, size)) {
         std::fprintf(stderr, "usage: %s\n", Usage);
         return KVZCommandLine::RefusedExitCode;
     }
@@ -73,14 +74,14 @@
         std::fprintf(stderr, "cannot create the diary\n");
         return 1;
     }
-    if (!KvzBench::fillDiary(doc, {options.reports, options.rowsPerSection, options.photosPerReport}))
+    if (!KvzBench::fillDiary(doc, size))
         return 1;
-    if (!writeOutput(doc, options.output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.output));
+    if (!writeOutput(doc, output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
     std::printf("%d reports, %d rows per section, %d photos per report written to %s in %.1f s\n",
-                options.reports, options.rowsPerSection, options.photosPerReport, qPrintable(options.output),
+                size.reports, size.rowsPerSection, size.photosPerReport, qPrintable(output),
                 timer.elapsed() / 1000.0);
     return 0;
 }
